When a portable copy is made again into the same folder, a file that cannot be copied this time also loses the version an earlier run left there. If a picture has since vanished from the computer, the copy in that folder may be the last one. A failed copy should leave the older file in place and still count as failed. Replacing a file may briefly need room for both versions.

copyReplacing first compares the canonical paths, so that a file is not replaced by itself. After that, if the target exists, it calls QFile::remove on it and only then QFile::copy. The removal is there because QFile::copy refuses to overwrite. The order is the problem: the old file is gone before anything is known about the source. If the source is missing or unreadable, or the copying breaks off, the function returns false and the folder holds neither the old version nor a new one.

Take a target "a.jpg" left by an earlier run and a source "/home/pics/a.jpg" that has been deleted since. The canonical path of the source is empty and that of the target is not, so the comparison does not stop the call. The present lines remove the target, QFile::copy fails, and the result is false with "a.jpg" lost. With the new order, the copy to a temporary name fails first, so the function returns false and "a.jpg" is untouched. If the source exists and holds a newer picture, both orders end with the new content under "a.jpg" and return true.

Checking that the source exists before removing the target would be shorter, but it would only cover the missing file. A source that cannot be read, or a stick that fills up halfway, would still cost the old version. SafeReplace, which writeFile uses for whole contents, would protect the target, but it works from bytes, so a newly created file would not take over the source's permissions, and the copied program needs its executable bit. I therefore stay with QFile::copy, which carries the permissions along. The new content goes under an unused name in the same folder, then the old file is removed and the new one is renamed into its place.

The temporary name has to be free, because QFile::copy would refuse a taken one and a foreign file must not be touched. I count up until no file has the name, and I do not derive it from the target name, because a long medium name with something appended could exceed the file system's limit. If the old file cannot be removed, the temporary copy is deleted and the result is false, as it is today. If the final rename fails after the removal, I leave the complete new copy under its temporary name, since deleting it would throw away the only version left. When the target does not exist, a direct copy is enough. The price is that a replacement needs room for both versions of one file at a time, so on a nearly full stick it can fail where removing first would have succeeded, but the old file then survives.

A test should run CopyPortableFiles with a plan whose source is missing while the target already has content. It should expect the name in report.failed, the old bytes unchanged and no additional file in the folder besides the README and the settings file. A second case should replace an existing file from a readable source and check the new bytes, again with no temporary file left behind.

@@ -60,6 +60,19 @@
     QSet<QString> m_taken;
 };
 
+// A path in the folder of `path` that no file has yet. The name does not build on the target's, as
+// a long name with an addition could exceed what the file system allows.
+QString unusedPathBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QString candidate;
+    int n = 1;
+    do {
+        candidate = folder.filePath(QStringLiteral("copying-%1.tmp").arg(n++));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
 QString bareName(const QString& path)
 {
     // Both separators count, whatever the platform, so "C:\pics\a.jpg" gives "a.jpg". Without a
@@ -83,10 +96,20 @@
     // as both canonical paths are empty, and exists() then reports the failure.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return QFileInfo::exists(to);
-    // QFile::copy refuses to overwrite, so an older copy has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    if (!QFileInfo::exists(to))
+        return QFile::copy(from, to);
+    // QFile::copy refuses to overwrite, so an older copy has to go. It goes only once the new
+    // content is complete beside it: when the source is gone or the disk is full, the older copy
+    // may be the last one.
+    const QString fresh = unusedPathBeside(to);
+    if (!QFile::copy(from, fresh))
         return false;
-    return QFile::copy(from, to);
+    if (!QFile::remove(to)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // Should this fail, the new copy stays under its temporary name, as no other is left.
+    return QFile::rename(fresh, to);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
